Updating and deleting nodes of a trip plan follow the same rules, but DemoTripSelfBookedDesk spells them out separately in each action: finding the plan by "billnumber", searching a list for a node by its id, testing "rflag" for "Y", and storing the plan before its version is raised. A change to one of these rules has to be made twice, and the two can drift apart unnoticed. Each of these rules should stand in one place that both actions use. Replies, message texts, the choice of node and the order of the checks must stay exactly as they are.

answerUpdate and answerDeleteNode share a skeleton. Both call findPlan with the login name and the "billnumber" field, both return planNotFound() when it yields nothing, and both work on a copy of the plan. At the end both replace the stored plan, call bump() and return a success envelope with their own message. In between, both look for a node by its "id" and test its "rflag". These steps are written out in full twice, so the two actions agree only as long as whoever changes one remembers the other.

The order of the final steps matters most. bump() works on the plan index, so it raises the version of whatever is stored there at that moment. If one action called bump() before replace(), the raised version would probably be overwritten by the older copy. I want that order written down once, with its reason beside it, so that neither action can get it wrong alone.

The node search is the part that needs care, because the two loops look alike but do not choose the same node. In answerUpdate the loop assigns found = n and runs on, so when several nodes share an id the last one wins. In answerDeleteNode the loop handles the first match and then breaks. Ids given by the server are probably unique within a list, so the difference may never show, but a refactoring is no occasion to settle it silently.

A shared search that returns a single index would therefore change one of the two actions. A flag for the direction would keep both results, but it would make the helper harder to read than the loops it replaces. I prefer positionsOf, which returns the positions of all matching nodes from front to back. The update takes last() and the deletion takes first(), so the difference becomes visible at the point where each action makes its choice.

Take a list with two nodes that both have the id "7" and the "rflag" "Y". Under the present lines an update for "7" ends with found equal to 1 and changes the second node, while a deletion with [7] removes the node at position 0. Under the new lines positionsOf returns 0 and 1 for both actions. The update takes last(), which is 1, and the deletion takes first(), which is 0, so the results are the same as before.

The empty id is the second difference. The update skips its search when id.isEmpty(), so an empty id leaves found at -1 and is refused with "行程节点不存在". The deletion has no such guard: it compares whatever id.toVariant().toString() gives, and that may be an empty string. I keep the guard in answerUpdate, next to the refusal, and leave it out of positionsOf. Inside the helper it would also apply to deletions, and that could alter what a deletion with an empty id does to a node without one.

The deletion also depends on removals shifting the later nodes. Consider nodes "7", "8" and "9", where only "9" lacks the "Y", and a request with [7, 9]. Today the first id removes position 0, the search for "9" starts again from the front and finds it at position 1, and the request is refused with "预订的节点请取消订单". In the new lines positionsOf runs inside the loop over the ids, after the earlier removal, so it also returns 1 for "9" and the same refusal follows. Computing the positions for all ids beforehand would give 2 for "9", which is past the end of the shortened array, so the call has to stay inside that loop.

That refusal also leaves the stored plan untouched, because nodes and plan are local copies and storing happens only at the end. The new lines keep the early return in the same position relative to the removal, so the removal of "7" is dropped together with the copies. The check for removed == 0 likewise stays in front of the storing step, and a deletion that matches nothing still neither stores the plan nor raises its version.

The "rflag" test becomes isSelfBooked, which is true only when the text equals "Y". Both actions use it negated, which is the same condition as the present comparison with !=. The exception for "carinfo" remains in answerUpdate, because a deletion makes no such exception today. Moving it into the helper would allow cars booked through the application to be deleted here.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the state of the desk, and members would have to be declared in the class, which gains nothing from knowing them. DemoTripPlans might look like a home for requestedPlan or storePlan, but it is shared by the other trip desks, and extending it goes beyond tidying these two actions. I also leave the failure envelopes written out where they are returned, since each carries its own message and reads clearly in place.

The cost is small. The update already walks the whole list for every id that is not empty. A deletion now walks to the end of the list instead of stopping at its match, and each search builds a short list of positions. A trip plan probably holds only a handful of nodes per kind, so I accept this in exchange for having a single search.

Tests should pin down the behaviour that the sharing could disturb. I would cover an update and a deletion on a list with a repeated id, expecting the last and the first node respectively, and an update with an empty id, expecting a refusal. A deletion of two ids whose second node is a normal booking should leave both nodes stored. A successful request of either kind should store the changed plan with a raised version, and a deletion that matches nothing should leave the version alone.

@@ -12,6 +12,41 @@
 #include "DemoTripPlans.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The plan the request names by its "billnumber", among the signed-in user's own.
+std::optional<qsizetype> requestedPlan(const DemoTripPlans &plans, const DemoDeskCall &call)
+{
+    const QString key = QStringLiteral("billnumber");
+    return plans.findPlan(call.loginName, key, call.request.field(key));
+}
+
+// The positions of all nodes with this id, from front to back.
+QList<qsizetype> positionsOf(const QJsonArray &nodes, const QString &id)
+{
+    QList<qsizetype> positions;
+    for (qsizetype n = 0; n < nodes.size(); ++n) {
+        if (DemoTripPlans::text(nodes.at(n).toObject(), "id") == id)
+            positions.append(n);
+    }
+    return positions;
+}
+
+bool isSelfBooked(const QJsonObject &node)
+{
+    return DemoTripPlans::text(node, "rflag") == QLatin1String("Y");
+}
+
+// Replaces the stored plan first, as bump() raises the version of the plan stored at the index.
+QJsonObject storePlan(DemoTripPlans &plans, qsizetype at, const QJsonObject &plan, const QString &message)
+{
+    plans.plans().replace(at, plan);
+    plans.bump(at);
+    return DemoEnvelope::success(QJsonValue(), message);
+}
+
+} // namespace
 
 
 bool DemoTripSelfBookedDesk::handles(const QString &action) const
@@ -32,7 +67,7 @@
 
 QJsonObject DemoTripSelfBookedDesk::answerUpdate(DemoTripPlans &plans, const DemoDeskCall &call)
 {
-    const auto at = plans.findPlan(call.loginName, QStringLiteral("billnumber"), call.request.field(QStringLiteral("billnumber")));
+    const auto at = requestedPlan(plans, call);
     if (!at)
         return DemoTripPlans::planNotFound();
     QJsonObject plan = plans.plans().at(*at).toObject();
@@ -61,19 +96,16 @@
         for (const QJsonValue &value : document.array()) {
             const QJsonObject edited = value.toObject();
             const QString id = edited.contains(QLatin1String("id")) ? DemoTripPlans::text(edited, "id") : DemoTripPlans::text(edited, "ID");
-            qsizetype found = -1;
-            // An empty id skips the search, so it ends in the refusal below instead of matching a
-            // node that has no id.
-            for (qsizetype n = 0; n < nodes.size() && !id.isEmpty(); ++n) {
-                if (DemoTripPlans::text(nodes.at(n).toObject(), "id") == id)
-                    found = n;
-            }
-            if (found < 0)
+            const QList<qsizetype> matches = positionsOf(nodes, id);
+            // An empty id is refused too, instead of matching a node that has no id.
+            if (id.isEmpty() || matches.isEmpty())
                 return DemoEnvelope::failure(DemoEnvelope::BadParameter, QStringLiteral("行程节点不存在"));
+            // Should several nodes share the id, the last of them is edited.
+            const qsizetype found = matches.last();
             QJsonObject node = nodes.at(found).toObject();
             // Normal bookings belong to their orders and stay closed to edits; cars are open to
             // them whatever their "rflag".
-            if (DemoTripPlans::text(node, "rflag") != QLatin1String("Y") && QLatin1String(field) != QLatin1String("carinfo"))
+            if (!isSelfBooked(node) && QLatin1String(field) != QLatin1String("carinfo"))
                 return DemoEnvelope::failure(DemoEnvelope::BadParameter, QStringLiteral("该行程节点不能修改"));
             // Sent fields are laid over the node and fields not sent stay. Id, owner and bill
             // number are held back, so an edit cannot move a node to another identity or plan.
@@ -88,9 +120,7 @@
         }
         plan.insert(QLatin1String(list), nodes);
     }
-    plans.plans().replace(*at, plan);
-    plans.bump(*at);
-    return DemoEnvelope::success(QJsonValue(), QStringLiteral("行程规划单已更新"));
+    return storePlan(plans, *at, plan, QStringLiteral("行程规划单已更新"));
 }
 
 // Takes a JSON array of ids for each kind, in the same request fields that otherwise carry whole
@@ -98,7 +128,7 @@
 // was removed.
 QJsonObject DemoTripSelfBookedDesk::answerDeleteNode(DemoTripPlans &plans, const DemoDeskCall &call)
 {
-    const auto at = plans.findPlan(call.loginName, QStringLiteral("billnumber"), call.request.field(QStringLiteral("billnumber")));
+    const auto at = requestedPlan(plans, call);
     if (!at)
         return DemoTripPlans::planNotFound();
     QJsonObject plan = plans.plans().at(*at).toObject();
@@ -109,28 +139,24 @@
             continue;
         QJsonArray nodes = plan.value(QLatin1String(kind.list)).toArray();
         for (const QJsonValue &id : ids) {
-            for (qsizetype n = 0; n < nodes.size(); ++n) {
-                const QJsonObject node = nodes.at(n).toObject();
-                // Compared as text, so ids may be sent as numbers or strings.
-                if (DemoTripPlans::text(node, "id") != id.toVariant().toString())
-                    continue;
-                // Leaving here also drops removals already made for earlier ids, as they exist
-                // only in the local copies.
-                if (DemoTripPlans::text(node, "rflag") != QLatin1String("Y"))
-                    return DemoEnvelope::failure(DemoEnvelope::BadParameter, QStringLiteral("预订的节点请取消订单"));
-                nodes.removeAt(n);
-                ++removed;
-                // Removal shifts the later nodes down by one, so the loop stops here and the next
-                // id starts again from the front.
-                break;
-            }
+            // Compared as text, so ids may be sent as numbers or strings. Searched afresh for each
+            // id, as a removal shifts the later nodes down by one.
+            const QList<qsizetype> matches = positionsOf(nodes, id.toVariant().toString());
+            if (matches.isEmpty())
+                continue;
+            // Should several nodes share the id, only the first of them is removed.
+            const qsizetype found = matches.first();
+            // Leaving here also drops removals already made for earlier ids, as they exist only in
+            // the local copies.
+            if (!isSelfBooked(nodes.at(found).toObject()))
+                return DemoEnvelope::failure(DemoEnvelope::BadParameter, QStringLiteral("预订的节点请取消订单"));
+            nodes.removeAt(found);
+            ++removed;
         }
         plan.insert(QLatin1String(kind.list), nodes);
     }
     // Without a removal the plan is neither stored nor given a new version.
     if (removed == 0)
         return DemoEnvelope::failure(DemoEnvelope::BadParameter, QStringLiteral("节点不存在"));
-    plans.plans().replace(*at, plan);
-    plans.bump(*at);
-    return DemoEnvelope::success(QJsonValue(), QStringLiteral("节点已删除"));
+    return storePlan(plans, *at, plan, QStringLiteral("节点已删除"));
 }
